The table of procedures that VLK02 registers states every procedure twice, once as a text and once as the function. Nothing checks that the two agree: a misspelt text, or a row copied with only one half changed, still compiles, and the fault shows only when a menu or another library asks for the procedure by name. Please have each exported procedure stated once in that table, so that its registered name and its function cannot differ. The registered names, their order and the library they are registered under must stay exactly as they are.

registerExports builds a constexpr array of classlib::ProcedureExport and hands it to classlib::registerProcedures together with module.name(). Each of the 37 rows is a pair such as {"Colours", Colours}: a string literal, and the function whose name the literal repeats. In all 37 rows the literal is spelled exactly like the function, so the literal carries no information of its own. It is a second copy that somebody has to keep right by hand.

The cause of the weakness is that the compiler sees only one half of a row. The function must be declared, so a mistake there is caught when it names nothing. The literal is an arbitrary const char*, and any text is accepted. The names in this table are also close to one another: Ailments and EditAilments, Treatments and EditTreatments, PaddockPopulated and EditPaddockPopulated. A row for a new form is naturally written by copying its neighbour, and changing only one of the two halves is an easy slip.

Two example rows show the effect. If someone writes {"EditPaddocks", Paddocks}, the present table compiles, and a command that asks for EditPaddocks runs Paddocks instead. If someone writes {"Treatment", Treatments}, that compiles as well, and the name Treatments is then missing from the registry. I know that the registry answers a call to a missing name with message 30 and a cancelled GlobalResponse, so the user meets the mistake long after the build accepted it.

I want the row to be derived from a single token. A function template or a constexpr helper cannot do this, because a function that receives a pointer has no portable way to learn the identifier it was written as. The helper would still need the text as a second argument, and the duplication would only move. The preprocessor's stringizing operator does exactly what is needed, so a small macro, BY_NAME(procedure), expands to {#procedure, procedure}. With it BY_NAME(Colours) becomes {"Colours", Colours}, which is the same initialiser as today. The two faulty examples change character: the wrong pairing of EditPaddocks with Paddocks can no longer be expressed, and BY_NAME(Treatment) names a function that is not declared, so the build stops.

A macro ignores namespaces, so I keep its reach short. It is defined just above registerExports and undefined directly after that function, which leaves the rest of the file without it. I also considered a macro that holds the whole list and is expanded with different row definitions. That pays off only when the list is used more than once, and here it feeds one array, so it would add indirection for no gain. The array, its type and the call to classlib::registerProcedures can all stay as they are.

With the text gone, a row is short enough that one procedure per line wastes space. I put related procedures together on a line, for example the two paddock forms, or the four treatment and ailment forms on two adjacent lines. The sequence from Colours to PerformanceTesting stays the same when read from left to right and top to bottom. That matters because registerProcedures takes the entries in order. The cost is that inserting a procedure into a full line touches its neighbours too, which I accept for a table that can be read at a glance.

There are a few edge cases in the expansion itself. The stringizing operator uses the argument exactly as it is spelled, without macro expansion, so a name would come out differently from its function only if one of these identifiers were itself a macro. That is very unlikely for names such as QueryOperators or ViewOneCycles. The commas inside the braces come from the expansion and not from the argument, so each use still passes exactly one argument. The literals and function addresses remain constant expressions, so static constexpr still holds for the array.

Two mistakes remain possible, and I do not claim otherwise. A procedure can still be left out of the table, and it can be entered twice. Leaving one out is no different from today. Entering one twice registers the same function under the same name again, which is harmless because the registry replaces an entry of that name. What disappears is the mismatch between a name and its function, and that is the only silent error that the present form invites.

Nothing else has to change, since the procedures are declared as before and callers still look them up by the same texts. A useful test starts the library and checks that each of the 37 names is registered without arguments and that its library is VLK02, the name given to module. The expected names should be written out as literals in the test and not produced by a similar macro, so that renaming a function, which would now rename its registration as well, is noticed. That last effect is the one new thing to keep in mind: the identifier is now the public name.

@@ -12,50 +12,35 @@
 namespace {
 rt::LibraryModule module("VLK02");
 
+// The table entry of an exported procedure. Its registered name is the
+// function's own, so renaming the function renames the export.
+#define BY_NAME(procedure) {#procedure, procedure}
+
 // Registers the procedures VLK02 exports under their names, for the frame's
 // menus and the other libraries.
 void registerExports() {
     static constexpr classlib::ProcedureExport exports[] = {
-        {"Colours", Colours},
-        {"Countries", Countries},
-        {"IDMethods", IDMethods},
-        {"IndexGroups", IndexGroups},
-        {"Patterns", Patterns},
-        {"EyeCodes", EyeCodes},
-        {"QueryOperators", QueryOperators},
-        {"QueryQualifiers", QueryQualifiers},
-        {"SelectHornStatus", SelectHornStatus},
-        {"SelectAnimalClass", SelectAnimalClass},
-        {"SelectBirthGroups", SelectBirthGroups},
-        {"VeterinaryClasses", VeterinaryClasses},
-        {"PhaseClasses", PhaseClasses},
-        {"PerformanceTestCentres", PerformanceTestCentres},
-        {"EditTestCentres", EditTestCentres},
-        {"Traits", Traits},
-        {"TraitsDetail", TraitsDetail},
-        {"Ailments", Ailments},
-        {"EditAilments", EditAilments},
-        {"Treatments", Treatments},
-        {"EditTreatments", EditTreatments},
-        {"EditAilmentCoupling", EditAilmentCoupling},
-        {"EditTreatmentAilments", EditTreatmentAilments},
-        {"SelectTreatments", SelectTreatments},
-        {"SelectAilments", SelectAilments},
-        {"Paddocks", Paddocks},
-        {"EditPaddocks", EditPaddocks},
-        {"PaddockPopulated", PaddockPopulated},
-        {"EditPaddockPopulated", EditPaddockPopulated},
-        {"ViewPaddockAnimals", ViewPaddockAnimals},
-        {"ViewOneCycles", ViewOneCycles},
-        {"ViewOneCalvings", ViewOneCalvings},
-        {"ViewOneProgeny", ViewOneProgeny},
-        {"ViewOneVeterinary", ViewOneVeterinary},
-        {"AnimalTraits", AnimalTraits},
-        {"EditAnimalPerformance", EditAnimalPerformance},
-        {"PerformanceTesting", PerformanceTesting},
+        BY_NAME(Colours), BY_NAME(Countries), BY_NAME(IDMethods), BY_NAME(IndexGroups),
+        BY_NAME(Patterns), BY_NAME(EyeCodes),
+        BY_NAME(QueryOperators), BY_NAME(QueryQualifiers),
+        BY_NAME(SelectHornStatus), BY_NAME(SelectAnimalClass), BY_NAME(SelectBirthGroups),
+        BY_NAME(VeterinaryClasses), BY_NAME(PhaseClasses),
+        BY_NAME(PerformanceTestCentres), BY_NAME(EditTestCentres),
+        BY_NAME(Traits), BY_NAME(TraitsDetail),
+        BY_NAME(Ailments), BY_NAME(EditAilments),
+        BY_NAME(Treatments), BY_NAME(EditTreatments),
+        BY_NAME(EditAilmentCoupling), BY_NAME(EditTreatmentAilments),
+        BY_NAME(SelectTreatments), BY_NAME(SelectAilments),
+        BY_NAME(Paddocks), BY_NAME(EditPaddocks),
+        BY_NAME(PaddockPopulated), BY_NAME(EditPaddockPopulated), BY_NAME(ViewPaddockAnimals),
+        BY_NAME(ViewOneCycles), BY_NAME(ViewOneCalvings),
+        BY_NAME(ViewOneProgeny), BY_NAME(ViewOneVeterinary),
+        BY_NAME(AnimalTraits),
+        BY_NAME(EditAnimalPerformance), BY_NAME(PerformanceTesting),
     };
     classlib::registerProcedures(exports, module.name());
 }
+#undef BY_NAME
 }  // namespace
 
 void INIT(rt::ErrorClass* errors, rt::IniClass* settings) {
